The list of items on the correction letter screen shows product, quantity and total, but no trace of the corrections entered. On a long document the user cannot tell from the list which items already have a new CFOP or CST. Show the new CFOP beside each item, and the new CST as well for invoices, without making the list wider, so that the letter can be reviewed before it is saved.

The item grid has five columns for a service document, ending in servivltotal, and seven for an invoice, ending in nfivl. None of them carries a correction. Yet the comment at the top of the file says that the new CFOP and CST values live in the cached rows of QueryNFI until DadosDigitados collects them. The data is therefore already there, row by row, in the dataset behind the grid, and it is simply not displayed. To review a letter, the user probably has to select the items one at a time and read the edit fields for the current item.

The simplest remedy is to bind more columns to those cached fields, cfop_novo and cst_novo. A grid column finds its field by name when the dataset opens, so no extra query is needed and no second copy of the corrections has to be kept in step. I considered a counter of corrected items or a coloured row, but neither says which code was entered. I also considered showing the current codes in the grid, but four extra columns would leave very little room for the description, and the question here is what has been corrected.

A service note has no CST, so its list gets only cfop_novo, while the invoice list gets both fields. I append them after the total, which leaves the existing columns at their present positions. The widths are assigned by position, so larguras has to grow with the lists: six entries for a service and nine for an invoice. If it did not, the loop would stop at the shorter list and the new columns would keep their default width. The comment that gives the counts as five and seven has to change too.

The new columns are 80 pixels wide each, and I take that space from prodes, the description. For an invoice it goes from 360 to 200, and the widths still add up to 910. For a service it goes from 420 to 340, and the total stays at 820. The cost is that a long product description is cut sooner, which I accept because the code and reference columns keep their widths and still identify the item.

Take an invoice with three items whose second item has 5405 as its new CFOP and no new CST. Today its row ends at the total and looks the same as the other two. With the new columns, the same row shows 5405 in the eighth column and an empty ninth one, since a null field displays as empty text, and the other rows have both cells empty. A test should pin down the field names and order of the last columns for both kinds of document, the absence of cst_novo for a service, and the two width totals. It should also check that a posted correction appears in the row of its own item.

@@ -6,7 +6,8 @@
  * fills the current values, and CarregaUltimaCarta lays the last letter over them. The edit state
  * of QueryNF is the form's mode: Novo enters it, saving or giving up cancels it, and the dataset
  * events call AjustaModo to lock or unlock the controls. New CFOP and CST values live in the
- * cached rows of QueryNFI until DadosDigitados collects them.
+ * cached rows of QueryNFI until DadosDigitados collects them; the grid of items shows them beside
+ * each item, so the letter can be reviewed before it is saved.
  */
 #include "invoicing/operations/FormNFCCe.h"
 
@@ -371,7 +372,8 @@
                                      {"proref", "Referência"},
                                      {"prodes", "Descrição"},
                                      {"serviqtde", "Qtde"},
-                                     {"servivltotal", "Total"}});
+                                     {"servivltotal", "Total"},
+                                     {"cfop_novo", "CFOP Novo"}});
     else
         AdicionaColunas(*DBGridNFI, {{"nfiprocod", "Código"},
                                      {"nfiuvedes", "Embalagem"},
@@ -379,12 +381,17 @@
                                      {"prodes", "Descrição"},
                                      {"nfiqtde", "Qtde"},
                                      {"nfiuvemult", "Mult"},
-                                     {"nfivl", "Total"}});
+                                     {"nfivl", "Total"},
+                                     {"cfop_novo", "CFOP Novo"},
+                                     {"cst_novo", "CST Novo"}});
+    // The new codes come last and are empty on the items without a correction. They are read from
+    // the cached rows, so a correction appears in its row without another query.
     // Narrow columns but the description, which takes what is left.
-    const QList<int> larguras =
-        Servico() ? QList<int>{80, 120, 420, 90, 110} : QList<int>{80, 110, 110, 360, 80, 60, 110};
+    const QList<int> larguras = Servico()
+                                    ? QList<int>{80, 120, 340, 90, 110, 80}
+                                    : QList<int>{80, 110, 110, 200, 80, 60, 110, 80, 80};
     // Widths go by position, so a column added or moved in the lists above needs the same change
-    // in larguras: five entries for a service, seven for an invoice. The double bound stops at the
+    // in larguras: six entries for a service, nine for an invoice. The double bound stops at the
     // shorter of the two lists.
     for (int i = 0; i < larguras.size() && i < DBGridNFI->Columns().Count(); ++i)
         DBGridNFI->Columns()[i]->SetWidth(larguras[i]);
